Walking every range of a length together with its values does more work than it has to when the ranges are grouped by a value that splits into a start's share and an end's share. Each range is valued from its whole word, although ranges in one run share their end and the same starts come back in run after run. The walk over a single group already uses the split. The walk over all ranges should use it too wherever a run has a shared end, so long listings stop repeating that work. The ranges, their order, their values and stopping early must stay as they are.

At the start stage, `walk_valued` takes the kept heads, ORs the tail onto each one and calls `info.value` on the resulting code with the full length, unless the grouping has its own `run_values`. Every range is therefore valued from nothing, from a word of up to 64 strokes. The same kept heads come back under many different tails, so the part of the value that belongs to the head is worked out again for each tail.

For a grouping with `Walk::split` this is avoidable, because its value is defined as the start's value joined to the end's share, by their maximum or by their sum. `GroupingInfo::piece` extends the end's share one piece at a time. `for_each_group_run` relies on this already: it passes an empty share into `walk_group` along with the heads of the start stage. The walk over all ranges has no such argument and ignores the split. The listing and the code that pairs two groupings both go through `for_each_valued_run`, so both pay for that.

I want `walk_valued` to carry the tail's `Share` down with the tail. At a leaf, each value is then one join of a stored number with `share.value`. The start's value has to come from somewhere in stored order, because `visit` receives `kept.data()` and expects `values[i]` to belong to code `i`. The lists in `Heads` are arranged by value, so they can't serve directly. `make_heads` does hold the values in stored order for each chain, in its local `worth`, and drops them when it returns. Keeping that vector in `Heads` gives me what I need without a second table or a second pass over the codes.

The alternative is a separate table holding only these values, built on its own. That would spare a pure listing the sorting of the lists, but it would need another once-only slot and a second copy of the valuing loop. The sorting is bounded by the kept heads of one stage, and I expect `heads_of` to build a stage only once for each grouping. I prefer the single structure. Its cost is one 16-bit number per head and chain, held for as long as the heads are.

Another tempting route is to compute the start values inside the walk whenever a leaf is reached. That shortens the word being valued but still repeats the work under each tail. By bounce it could even cost more, since `chained_values` fills in the values for every chain when a leaf needs only one.

The chain needs care. By bounce, a start's value depends on which up-stroke the ball goes on from, so the leaf must read the row for `share.chain`, offset by `first_chain`, as `run` does for the lists. The empty tail must also start with the ball on the last up-stroke, which is `half_length`. `for_each_group_run` writes that initial share inline today. Since both walks now need the same one, I move it into `empty_share`, so the two can't drift apart.

Take length 6 with a start stage of 2, and the range UDUUDD. Its head is UDU, code 5, and its tail puts a U at bit 3, which is 8, so the full code is 13. By area, the present lines call `info.value(13, 6)` and get 1, since the up-strokes start at levels 0, 0 and 1. With the split, the head is worth 0, the tail's share is 1, and the sum is 1. By height, the head is worth 1 and the tail reaches 2, so the maximum is 2, the same as valuing the whole word.

When the start stage equals `half_length`, there is no tail at all. That is the case for half lengths up to 10 with the default start, for example 3, where the start is also 3. Each head is then a whole range met once, and building a stage that includes heads with closing Ds taken out would be extra work for no saving. So I use the split only when `half_length > start`, and the shorter lengths keep calling `info.value`.

Groupings without a split must not call `piece`, which the header describes only for `Walk::split` and which may well be null elsewhere. A null `heads` pointer in `ValuedWalk` marks that case: the share is passed on untouched, and the leaf falls through to `run_values` or `info.value` as now. The codes, the tail and the order of the parts do not depend on the share, and a false result from `visit` still ends the walk in the same way.

A test should compare every value handed to `visit` with `group_value(run.codes[i] | run.tail, length, grouping)`, for all six groupings. It should use small start stages such as 1, 2 and 3 as well as the default, because a small start gives tails of several pieces at lengths that are cheap to enumerate. Bounce is the most important one, since a wrong chain would show up only there. One half length of 11 or more with the default start would cover the stage that callers normally use.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// One value joined to `share`.
+int joined(const GroupingInfo& info, int value, int share)
+{
+    return info.by_maximum ? std::max(value, share) : value + share;
+}
+
 // The values of w' that make a word of the group: `at`, or with `or_less`
 // any up to `at`; none when `at` is below 0.
 struct Wanted {
@@ -87,6 +93,14 @@
     int top = 0;
     int first_chain = 0;
     std::size_t lists = 0;  // for each chain
+    std::vector<std::uint16_t> worth;  // [(chain - first_chain) * size + i]: the value of kept head i
+
+    // The values of all `size` kept heads in stored order, for a walk that
+    // carries `chain` into them.
+    const std::uint16_t* values(int chain, std::size_t size) const
+    {
+        return worth.data() + static_cast<std::size_t>(chain - first_chain) * size;
+    }
 
     RangeRun run(int chain, Wanted wanted, Code tail) const
     {
@@ -140,6 +154,7 @@
             heads.starts.push_back(heads.codes.size());
         }
     }
+    heads.worth = std::move(worth);
     return heads;
 }
 
@@ -228,27 +243,43 @@
 // What one walk over every range keeps to the end.
 struct ValuedWalk {
     const GroupingInfo& info;
+    const HeadsStage* heads;  // where the values are joined by their split, else null
     int start;
     int length;
     std::vector<int>& values;
     const std::function<bool(const RangeRun&, const int*)>& visit;
 };
 
-bool walk_valued(const ValuedWalk& walk, int n, int m, int opened, Code tail, int end)
+// As walk_group, but into every branch; `share` is the tail's, and stays
+// unused without walk.heads.
+bool walk_valued(const ValuedWalk& walk, int n, int m, int opened, Code tail, int end, Share share)
 {
     if (n == walk.start) {
         const std::vector<std::uint32_t>& kept = kept_heads(n, m, opened);
         walk.values.resize(kept.size());
-        if (walk.info.run_values)
+        if (walk.heads) {
+            const std::uint16_t* worth = (*walk.heads)[m][opened].values(share.chain, kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                walk.values[i] = joined(walk.info, worth[i], share.value);
+        } else if (walk.info.run_values) {
             walk.info.run_values(n, m, opened, tail, walk.length, walk.values.data());
-        else
+        } else {
             for (std::size_t i = 0; i < kept.size(); ++i)
                 walk.values[i] = walk.info.value(kept[i] | tail, walk.length);
+        }
         return walk.visit({kept.data(), kept.size(), tail}, walk.values.data());
     }
     return for_each_part(n, m, opened, [&](int k, int width, int next_opened) {
-        return walk_valued(walk, n - 1, k, next_opened, tail | Code{1} << (end - width), end - width);
+        return walk_valued(walk, n - 1, k, next_opened, tail | Code{1} << (end - width), end - width,
+                           walk.heads ? walk.info.piece(share, n, width, next_opened) : share);
     });
+}
+
+// An empty tail's share is 0, which joins to anything as nothing; the ball
+// starts on the last up-stroke.
+Share empty_share(const GroupingInfo& info, int half_length)
+{
+    return {0, info.chained_values ? half_length : 0};
 }
 
 int start_stage(int half_length, int start_half_length)
@@ -287,9 +318,7 @@
     Split& split = split_of(grouping);
     make_reach(info, split, half_length);
     const GroupWalk walk{info, split, heads_of(info, split, start), start, value, visit};
-    // An empty tail's share is 0, which joins to anything as nothing; the
-    // ball starts on the last up-stroke.
-    const Share empty{0, info.chained_values ? half_length : 0};
+    const Share empty = empty_share(info, half_length);
     for (int m = half_length; m >= 1; --m)
         if (!walk_group(walk, half_length, m, 0, 0, 2 * half_length, empty))
             return false;
@@ -301,11 +330,17 @@
 {
     if (half_length < 1 || half_length > max_stream_half_length)
         return true;
+    const GroupingInfo& info = grouping_info(grouping);
+    const int start = start_stage(half_length, start_half_length);
+    // At the start stage itself there are no tails to share: each head is a
+    // whole range, met once, and is valued as it stands.
+    const bool by_split = info.walk == Walk::split && half_length > start;
     std::vector<int> values;
-    const ValuedWalk walk{grouping_info(grouping), start_stage(half_length, start_half_length), 2 * half_length,
-                          values, visit};
+    const ValuedWalk walk{info, by_split ? &heads_of(info, split_of(grouping), start) : nullptr, start,
+                          2 * half_length, values, visit};
+    const Share empty = empty_share(info, half_length);
     for (int m = half_length; m >= 1; --m)
-        if (!walk_valued(walk, half_length, m, 0, 0, 2 * half_length))
+        if (!walk_valued(walk, half_length, m, 0, 0, 2 * half_length, empty))
             return false;
     return true;
 }
